The `check` mode of `sight_rules` gives no hint when its input is unsound. A sight that lacks a member, or holds one of the wrong type, is judged as if that member were empty or false, so a rule can pass without having been tested. A line that is no JSON is reported without the reason, and input without any line passes silently. Please have `check` describe such faults on standard error, naming the input line where there is one, without flooding a long walk. Verdicts on standard output and exit codes must stay as they are.

`check` reads one JSON object per line, turns it into a `randomwalk::Sight` through `sightOf`, and lets the rules judge it. The weak point is the reading, not the judging. `sightOf` takes each member with `o[...]` followed by `toBool()`, `toString()` or `strings(...)`, and all of these fall back to an empty or false value when the member is missing or has another type. Nothing records that the fallback was used.

That matters because an empty value is often a harmless one to the rules. The rule about the choice box speaks only of an enabled box, so a sight that omits `choiceEnabled` reads as a disabled box and the offered items are not judged at all. If the page's walk renamed that member, the browser test would stay green while one of its rules had stopped working. A verdict tool should at least say that it filled in a value by itself.

Take the line `{"step": 7, "sight": {...}}` where the sight is otherwise sound but has no `choiceEnabled`. Today `s.choiceEnabled` becomes false, and if no other rule is broken the program prints nothing and leaves the exit code at 0. With the new code the value is still false and the verdict is the same, but if this is the third input line, standard error gets `sight_rules: line 3: choiceEnabled is missing`. If the member were the text `"true"` instead of a boolean, the message would be `choiceEnabled has the wrong type`.

The second gap is a line that is not JSON, for example one cut short as `{"step": 3, "sight": {`. `QJsonDocument::fromJson` returns a null document, `object()` is empty, and the line falls through to the "not a sight: " sentence with step 0, because the step could not be read either. Someone looking at that output sees a step 0 that never existed. `fromJson` can fill in a `QJsonParseError`, so I pass one and note its message and offset together with the input line number. The step is also read through the checked path, so the 0 in the verdict is explained by `step is missing`.

The third gap is input with nothing in it. If the walk produces no lines, the loop never runs and `check` returns 0, which looks exactly like a clean walk. I add one sentence on standard error for that case, and blank lines count as nothing here because the loop already skips them. I leave the exit code at 0: whether an empty walk should fail is a decision for the test that starts this program, and changing it here could turn a currently accepted run into a failure.

All of this goes to standard error and none of it to standard output. Standard output carries the JSON verdict lines written through `driver::emitLine`, and the browser test probably parses them line by line. I also considered putting the faults into `broken`, but that would change the exit code and mix complaints about the input with broken rules of the page. `main` already writes its usage text to `std::cerr`, so the split has a precedent in this program.

Volume needs some thought, since a walk repeats its mistakes. A page that omits `planC` omits it in every sight, and a message per sight would bury everything else. So a small `InputLog` keeps the set of faults already told and writes each distinct fault only the first time, with the line on which it first came up. It writes at once and does not collect a report for the end, so the message is there even if the run is stopped halfway. The price is that no count is given, which I accept because the first occurrence is what one needs in order to look. Parse errors include the offset, so they can differ from line to line, but each such line already yields a verdict of its own.

For the reading itself I add one helper, `member`, which fetches a value, notes it when it is undefined or of another type than expected, and returns it unchanged. The conversions after it are the same as before, so the resulting `Sight` is the same for any input. The alternative was a separate validation pass with a table of names and types beside `sightOf`, but that would spell every member twice and the two lists could drift apart. Reading and checking in one call keeps them together.

`strings` gets the same care for its items. An array entry that is not a string, such as `null`, becomes an empty text today, and the plan rows legitimately hold empty texts for empty fields, so the mistake is indistinguishable from a real empty field. The new code still adds the empty text, which keeps positions intact, and notes that the list holds an item that is no text.

The outer objects go through `member` as well: `sight`, `undo`, `before` and `after`. When `sight` is `null`, the first message says that `sight` has the wrong type, and then each of the eleven members is told as missing. That is a little wordy, but it is bounded by the once-only rule and the first line names the real cause. A fault in `before` and the same fault in `after` share one message; the line number is enough to find either.

A test should feed a sound sight and expect standard error to stay empty, then drop a member from two consecutive sights and expect a single message with the first line number. It should also check that a truncated line still produces the "not a sight: " verdict with exit code 1, and that empty input still exits with 0 while saying that nothing was checked. The usage comment at the top describes what `check` writes, so it has to mention the faults too.

@@ -8,7 +8,10 @@
 //   sight_rules check    reads JSON lines {"step": N, "sight": SIGHT} or
 //                        {"step": N, "undo": {"before": SIGHT, "after": SIGHT}}
 //                        and writes {"step": N, "broken": [...]} for each line
-//                        that breaks a rule; exit code 1 when any did
+//                        that breaks a rule; exit code 1 when any did. Faults of
+//                        the input itself (no JSON, a member missing or of the
+//                        wrong type, no line at all) are told on standard error,
+//                        each once, and change neither verdicts nor exit code
 //
 // A SIGHT has the members of randomwalk::Sight that the rules read.
 
@@ -22,9 +25,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTextStream>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,25 +43,49 @@
     return driver::jsonStringArray(names);
 }
 
-QStringList strings(const QJsonValue& value) {
+// Tells the faults of the input on standard error, each only the first time:
+// a walk is apt to repeat a fault on every line.
+struct InputLog {
+    int line = 0;  // the input line being read, from 1
+    std::set<QString> told;
+
+    void note(const QString& fault) {
+        if (told.insert(fault).second)
+            std::cerr << "sight_rules: line " << line << ": " << fault.toStdString() << '\n';
+    }
+};
+
+// A member of the object. One that is missing or of another type is noted; the
+// caller's conversion then gives an empty or false value.
+QJsonValue member(const QJsonObject& o, const QString& name, QJsonValue::Type type, InputLog& log) {
+    const QJsonValue value = o.value(name);
+    if (value.isUndefined()) log.note(name + QStringLiteral(" is missing"));
+    else if (value.type() != type) log.note(name + QStringLiteral(" has the wrong type"));
+    return value;
+}
+
+QStringList strings(const QJsonObject& o, const QString& name, InputLog& log) {
     QStringList list;
-    for (const QJsonValue& item : value.toArray()) list << item.toString();
+    for (const QJsonValue& item : member(o, name, QJsonValue::Array, log).toArray()) {
+        if (!item.isString()) log.note(name + QStringLiteral(" holds an item that is no text"));
+        list << item.toString();
+    }
     return list;
 }
 
-randomwalk::Sight sightOf(const QJsonObject& o) {
+randomwalk::Sight sightOf(const QJsonObject& o, InputLog& log) {
     randomwalk::Sight s;
-    s.planA = strings(o[QStringLiteral("planA")]);
-    s.planB = strings(o[QStringLiteral("planB")]);
-    s.planC = strings(o[QStringLiteral("planC")]);
-    s.directionItems = strings(o[QStringLiteral("directionItems")]);
-    s.directionEnabled = o[QStringLiteral("directionEnabled")].toBool();
-    s.choiceHeading = o[QStringLiteral("choiceHeading")].toString();
-    s.choiceItems = strings(o[QStringLiteral("choiceItems")]);
-    s.choiceEnabled = o[QStringLiteral("choiceEnabled")].toBool();
-    s.blocks = strings(o[QStringLiteral("blocks")]);
-    s.instruction = strings(o[QStringLiteral("instruction")]);
-    s.printEnabled = o[QStringLiteral("printEnabled")].toBool();
+    s.planA = strings(o, QStringLiteral("planA"), log);
+    s.planB = strings(o, QStringLiteral("planB"), log);
+    s.planC = strings(o, QStringLiteral("planC"), log);
+    s.directionItems = strings(o, QStringLiteral("directionItems"), log);
+    s.directionEnabled = member(o, QStringLiteral("directionEnabled"), QJsonValue::Bool, log).toBool();
+    s.choiceHeading = member(o, QStringLiteral("choiceHeading"), QJsonValue::String, log).toString();
+    s.choiceItems = strings(o, QStringLiteral("choiceItems"), log);
+    s.choiceEnabled = member(o, QStringLiteral("choiceEnabled"), QJsonValue::Bool, log).toBool();
+    s.blocks = strings(o, QStringLiteral("blocks"), log);
+    s.instruction = strings(o, QStringLiteral("instruction"), log);
+    s.printEnabled = member(o, QStringLiteral("printEnabled"), QJsonValue::Bool, log).toBool();
     return s;
 }
 
@@ -74,17 +103,26 @@
 }
 
 int check() {
+    InputLog log;
+    bool anyLine = false;
     int exitCode = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++log.line;
         if (line.empty()) continue;
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        anyLine = true;
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            log.note(QStringLiteral("not JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
         QStringList broken;
         if (o.contains(QStringLiteral("sight"))) {
-            broken = randomwalk::brokenRules(sightOf(o[QStringLiteral("sight")].toObject()));
+            const QJsonObject sight = member(o, QStringLiteral("sight"), QJsonValue::Object, log).toObject();
+            broken = randomwalk::brokenRules(sightOf(sight, log));
         } else if (o.contains(QStringLiteral("undo"))) {
-            const QJsonObject undo = o[QStringLiteral("undo")].toObject();
-            const QString mismatch = randomwalk::undoMismatch(sightOf(undo[QStringLiteral("before")].toObject()),
-                                                              sightOf(undo[QStringLiteral("after")].toObject()));
+            const QJsonObject undo = member(o, QStringLiteral("undo"), QJsonValue::Object, log).toObject();
+            const QJsonObject before = member(undo, QStringLiteral("before"), QJsonValue::Object, log).toObject();
+            const QJsonObject after = member(undo, QStringLiteral("after"), QJsonValue::Object, log).toObject();
+            const QString mismatch = randomwalk::undoMismatch(sightOf(before, log), sightOf(after, log));
             if (!mismatch.isEmpty()) broken << QStringLiteral("the undo did not give back the plan: ") + mismatch;
         } else {
             broken << QStringLiteral("not a sight: ") + QString::fromStdString(line);
@@ -92,10 +130,11 @@
         if (broken.isEmpty()) continue;
         exitCode = 1;
         driver::emitLine(driver::JsonObject()
-                             .integer("step", o[QStringLiteral("step")].toInt())
+                             .integer("step", member(o, QStringLiteral("step"), QJsonValue::Double, log).toInt())
                              .raw("broken", driver::jsonStringArray(broken))
                              .text());
     }
+    if (!anyLine) std::cerr << "sight_rules: the input holds no line, so nothing was checked\n";
     return exitCode;
 }
 
